The list summary tests leave the product bars half checked. The test for the most frequent items opens its base in the ordinary way only, so the ranking read from the records is never exercised there. It also compares just two labels. An item counted twice for an enterprise that lists it twice would keep the same order and pass.

Run that test both from the columns and from the records, and check counts and keys as well as labels, also for a list holding part of the base. For the summaries these tests take, each bar's count should equal the number of records the bar gives back.

The summary has two sources for the same numbers: the search file's columns and posting lists when the base has them, and the records themselves otherwise. The sample base test already covers both, by looping over a `columns` flag and installing `NoSearchFile` for the second pass. The test for the most frequent items does not. It opens its base through `test_support::OpenBase`, which installs no faulty file system, so `Tdm` builds its search file and the products are probably always read from the posting lists.

That matters because ranking items is where the two sources differ most. One side can walk ready posting lists per item, while the other has to go through the product entries of the records in the list and count them itself. The sample base has too few items to say anything about choosing the most frequent ones, so a mistake in that choice on the records side would pass both tests as they stand.

The second weakness is in what the test compares. Each enterprise it builds has `e.products = {{1, i}, {2, i}}`, the same item under two kinds, which is clearly meant to show that an enterprise counts once per item. Yet the test looks only at `bars.size()` and at the labels of the first and last bars. If every entry were counted, item 30 would get 60 instead of 30 and item 11 would get 22 instead of 11. Every count would double, the order would stay, and `item30` and `item11` would still be the first and last labels.

With the count and the key included, the same two bars must read `item30:30@29 item11:11@10 `. Double counting gives `item30:60@29 item11:22@10 ` and fails. The key is part of the text because it is the 0-based item, whereas the product entries hold 1-based numbers, so item 30 has key 29. I can use the existing `Bars` function for this, which already prints label, count and key, and the two label checks are contained in the new comparison.

To run the ranking test both ways I could copy the loop from the sample base test. That would repeat the fiddly part, namely the order in which the folder, the file system, its installation and the data module are declared, and the order matters for their destruction. I prefer to move the loop into one function, `ForColumnsAndRecords`, which takes the base and a check to run on the opened `Tdm`. The declarations keep their present order, and the assertion that `Columns()` is null exactly when the file is refused stays, so a pass can't quietly use the wrong source.

Adding an option to `OpenBase` would be another way, but other tests probably share that class and have no use for a refused search file. A local function is enough. Once the ranking test goes through it, `support/open_base.h` has no use here, so its include goes, and `<functional>` comes in for the `std::function` parameter. `ExpectSummary` already has the right signature and can be passed as it is. `SCOPED_TRACE` moves along with the loop, so a failure in either test names the source it came from.

There is also a relation between the two functions under test that deserves a general check. `RecordsOfBar` promises the records a bar counts, so its size must equal the bar's `count`. Today `ExpectSummary` calls it for hand-picked keys, such as region 0 and decade 1990. A small function, `ExpectBarsMatchRecords`, can ask this of each bar that `SummarizeList` returns for a list and an axis. Called inside the loop over `kCases`, it covers the bars of those cases without more literals, and the hand-picked checks remain because they pin the exact records and their order. The size is cast to `std::int64_t` so that the comparison with `count` is not between signed and unsigned.

The same function is useful on the larger base. There each enterprise names its item twice, so a records function that returned an enterprise once per entry would give 60 records for item 30 against a count of 30. The relation alone would not notice if both functions doubled together, which is why the literal counts are needed beside it.

The whole base is also the easiest list to get right, since counts taken straight from the posting lists would be correct without looking at the list at all, apart from repeats. So I want a second list that covers part of the base. The enterprises of item 30 are written last and there are 30 of them, so shortening the list by 30 drops exactly those. Item 29 then leads with 29 records and item 10 comes in at the end, giving `item29:29@28 item10:10@9 `. Item 30 still exists in the base, but `RecordsOfBar` for key 29 must now return an empty list.

Ties need no care here, because each item has a different count, so the expected order is unambiguous. The size assertion stays before `front()` and `back()` are used, and an `ASSERT_EQ` inside the check is fine because the lambda returns nothing. The shorter list gets its own size assertion for the same reason: 29 items still have records, which is more than `kSummaryItems`. The program itself needs no change, as these expectations follow from what the summary already promises.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "data/data_module.h"
 #include "data/text1251.h"
 #include "dbwriter/db_writer.h"
 #include "support/faulty_files.h"
-#include "support/open_base.h"
 #include "support/sample_base.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +26,30 @@
     text += ToUtf8(b.label) + ":" + std::to_string(b.count) + "@" + std::to_string(b.key) + " ";
   }
   return text;
+}
+
+// Runs the check on the base read from the search file's columns, then from the records.
+void ForColumnsAndRecords(const BaseSource& base, const std::function<void(const Tdm&)>& check) {
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns" : "records");
+    TempDir dir;
+    WriteDatabase(dir / "db", base);
+    test_support::NoSearchFile files;
+    std::optional<ScopedFileSystem> installed;
+    if (!columns) installed.emplace(files);
+    const Tdm dm(dir / "db");
+    ASSERT_EQ(dm.Columns() != nullptr, columns);
+    check(dm);
+  }
+}
+
+// Each bar of the list counts as many records as it gives back.
+void ExpectBarsMatchRecords(const Tdm& dm, const RecordList& list, SummaryAxis axis) {
+  for (const SummaryBar& b : SummarizeList(dm, list, axis)) {
+    const RecordList records = RecordsOfBar(dm, list, axis, b.key);
+    EXPECT_EQ(static_cast<std::int64_t>(records.size()), b.count)
+        << SummaryAxisWord(axis) << " " << b.key;
+  }
 }
 
 struct Case {
@@ -48,6 +72,7 @@
 void ExpectSummary(const Tdm& dm) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Bars(SummarizeList(dm, kList, c.axis)), c.bars) << SummaryAxisWord(c.axis);
+    ExpectBarsMatchRecords(dm, kList, c.axis);
   }
   EXPECT_EQ(RecordsOfBar(dm, kList, SummaryAxis::Region, 0), (RecordList{2, 1}));
   EXPECT_EQ(RecordsOfBar(dm, kList, SummaryAxis::Decade, 1990), (RecordList{0, 1}));
@@ -57,17 +82,7 @@
 }
 
 TEST(ListSummary, CountsTheSameFromTheColumnsAndFromTheRecords) {
-  for (const bool columns : {true, false}) {
-    SCOPED_TRACE(columns ? "columns" : "records");
-    TempDir dir;
-    WriteDatabase(dir / "db", SampleBase());
-    test_support::NoSearchFile files;
-    std::optional<ScopedFileSystem> installed;
-    if (!columns) installed.emplace(files);
-    const Tdm dm(dir / "db");
-    ASSERT_EQ(dm.Columns() != nullptr, columns);
-    ExpectSummary(dm);
-  }
+  ForColumnsAndRecords(SampleBase(), ExpectSummary);
 }
 
 TEST(ListSummary, AtMostTwentyItemsTheMostFrequentFirst) {
@@ -82,13 +97,20 @@
     e.products = {{1, i}, {2, i}};
     for (std::uint32_t k = 0; k < i; ++k) base.enterprises.push_back(e);
   }
-  test_support::OpenBase opened(base);
-  const Tdm& dm = opened.dm();
-  const std::vector<SummaryBar> bars =
-      SummarizeList(dm, WholeBaseList(dm.RecordCount()), SummaryAxis::Products);
-  ASSERT_EQ(bars.size(), kSummaryItems);
-  EXPECT_EQ(ToUtf8(bars.front().label), "item30");
-  EXPECT_EQ(ToUtf8(bars.back().label), "item11");
+  ForColumnsAndRecords(base, [](const Tdm& dm) {
+    RecordList list = WholeBaseList(dm.RecordCount());
+    std::vector<SummaryBar> bars = SummarizeList(dm, list, SummaryAxis::Products);
+    ASSERT_EQ(bars.size(), kSummaryItems);
+    EXPECT_EQ(Bars({bars.front(), bars.back()}), "item30:30@29 item11:11@10 ");
+    ExpectBarsMatchRecords(dm, list, SummaryAxis::Products);
+    // Without the last 30 enterprises, those of item 30, the items after it move up.
+    list.resize(list.size() - 30);
+    bars = SummarizeList(dm, list, SummaryAxis::Products);
+    ASSERT_EQ(bars.size(), kSummaryItems);
+    EXPECT_EQ(Bars({bars.front(), bars.back()}), "item29:29@28 item10:10@9 ");
+    ExpectBarsMatchRecords(dm, list, SummaryAxis::Products);
+    EXPECT_EQ(RecordsOfBar(dm, list, SummaryAxis::Products, 29), RecordList{});
+  });
 }
 
 }  // namespace
